The tests for consecutive data file loads don't cover opening a file without SharePoint tables after a SharePoint file. Add that case: the first file's documents must be gone from the "Document List" and its "SharePoint" item gone from the tree, because leftovers would pass for the new file's content.

The opening comment says what is checked about consecutive loads: a table listed from the first file is cleared from the list, and the status bar notice of a file without the expected tables goes away with the next load. It says nothing about the "Document List" pane or the tree when the SharePoint file comes first. That order matters most for leftovers, because the second file has no documents of its own to replace the old ones. If the main window skipped emptying the pane for such a file, the user would see documents from a database that is no longer open.

The new test loads sharepoint-sample-2008.mdf first and then the file from WriteDatabaseWithoutSharePoint. Before the second load it asserts that the tree has a "SharePoint" item and that the grid holds more than zero rows. Without those two assertions, a first load that listed nothing would let the later zero checks pass without proving anything. The sample is a SharePoint content database, so it should list at least one document. I ask only for more than zero, so the test does not depend on how many documents the sample contains.

I check the grid with GatheredRowCount as well as rowCount. CDocumentGridModel hands rows to its views in batches and can hold them back, so rowCount alone could be 0 while old rows still wait to be shown. GatheredRowCount counts those too. As an example, if three old documents were still waiting, rowCount would give 0 and pass, while GatheredRowCount would give 3 and fail. After a correct second load both give 0.

The test also expects the kNoSharePointTables text in the status bar, which shows that the notice appears when a SharePoint file was loaded before, and it expects no message box from either load. It needs no change to the fixture or to the program. The opening comment has to mention the new case, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a data file load leaves behind when another load follows. A table listed from the
  * first file must be cleared from the list. A file without the tables the application looks for
- * puts a notice in the status bar, and the next load removes it. The test file is written on the
- * fly with one ordinary table.
+ * puts a notice in the status bar, and the next load removes it. Loaded after a SharePoint file,
+ * it must also leave none of that file's documents in the "Document List" and no "SharePoint"
+ * item in the tree. The test file is written on the fly with one ordinary table.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,19 @@
     EXPECT_EQ(window.Frame().GetStatusText(), "Ready");
 }
 
+TEST_F(LoadAfterLoadTest, AFileWithoutSharePointTablesEmptiesTheDocumentList) {
+    window.LoadDataFile(SamplePath("sharepoint-sample-2008.mdf"), true);
+    CDocumentGridModel& grid = window.Frame().GetDocumentListPane().Grid();
+    ASSERT_NE(window.TopLevel(u"SharePoint"), nullptr);
+    ASSERT_GT(grid.GatheredRowCount(), 0);
+
+    window.LoadDataFile(WriteDatabaseWithoutSharePoint(folder), true);
+    // No document of the first file is left, neither shown nor waiting to be shown.
+    EXPECT_EQ(grid.GatheredRowCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(window.TopLevel(u"SharePoint"), nullptr);
+    EXPECT_EQ(window.Frame().GetStatusText(), kNoSharePointTables);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
